Loading an anim, copying one and fetching a frame of a disk anim each clean up by hand when something fails. The loader keeps the open stream outside the record and has to null the record's pointer so that the stream is not freed twice, and every early return must go through the right cleanup call. One forgotten call leaks a stream or a half-built record. Make ownership in these three functions explicit, so that each return releases what is still held. Results, error codes and the order of anims in the list must stay as they are.

Three functions build things in several steps and can fail between them: gfx_anim_frame for a disk anim, gfx_copy_anim and gfx_load_anim. Each has its own cleanup scheme. The first calls os_free, os_bitmap_free and os_mask_free at chosen points, and the other two define a local lambda called fail that every later return has to go through. As far as I can tell none of them leaks today, but their correctness depends on every exit using the right form.

The loader is the most fragile of the three. It holds the open stream in a local pointer, and its fail lambda frees that stream, sets anim->stream to nullptr and then calls free_record. The null assignment exists only because both the function and the record could claim the stream. When gfx_new_anim_record returns null, the lambda does not exist yet, so that exit frees the stream with a call of its own.

A plain return code placed after the lambda compiles without complaint and leaks the record, and in the loader the stream as well. That is the real cause of the awkwardness: ownership is written in comments and in the choice of return form, and the compiler checks neither. Anyone who adds a step to these functions has to rediscover the rule.

The platform layer already contains the answer for raw memory. os_startup.h declares kvOwned, a unique_ptr whose deleter is os_free, and describes it as the tool for functions that may fail half-way. It fits the ARGB pixels exactly, but not a stream, a bitmap, a mask or an anim record, because each of those has its own free function. I therefore add a small deleter in the anonymous namespace with one overload per type, and an alias template called kvOwnedPart over it.

I consider keeping the lambdas and merely tidying them, for instance by storing the stream in the record from the start. That would remove the null assignment, but a memory anim would then have to take the stream out again once its frames are loaded, and each return would still need fail. Owners remove the rule itself, so I prefer them. I keep them local to this file, since no other file needs to know about them and no header has to change.

Reading a raw frame and converting it happens in two places with the same steps: the disk branch of gfx_anim_frame, and the loader when it is not preloading. Both call os_anim_load_frame, test for null, call os_bitmap_from_argb and free the pixels whatever the outcome. I put this into one helper, decode_frame, which takes the record and the stream separately. The stream has to be a parameter of its own because the loader's record does not own one while a memory anim is being filled.

There is one small difference between those two places. The disk branch passes the conversion's code on, while the loader replaces any conversion error with KV_ERR_OUT_OF_MEMORY. os_picture.h documents os_bitmap_from_argb as returning 0 or 1000, and 1000 is the out-of-memory code, so returning the code directly gives the loader's callers the same value. The loader also passes its own transparent, width and height today. It stores these in transparent, source_width and source_height before the loop, so decode_frame reads the same numbers from the record.

The time at which the raw pixels are released matters for peak memory. Take a disk anim stored at 320x200 with a display size of 640x400, fetched with unscaled 0. At present its 256000 bytes of raw pixels are freed before gfx_scale_image runs. With decode_frame the pixels belong to a local of the helper, so they are also gone before scaling starts. Had I put the owner directly into gfx_anim_frame, it would have kept them alive during the scaling, which is another reason for the helper.

In the scaling block, the images at the stored size are needed only as a source. I give them to two owners at the top of the block, and they are freed when the block ends, on success and on error. The scaled results still go into local pointers first and reach *bitmap and *mask only after a zero code, so a failed scaling leaves the caller's pointers null as it does now. Object motion fetches frames with scaling allowed and playback asks for them unscaled, so both routes through this function are in real use.

In gfx_copy_anim the record itself becomes an owner right after gfx_new_anim_record. For a disk anim the copied path and the reopened stream are stored straight in the record, so freeing the record covers them, and for a memory anim the same holds for pending, bitmaps and masks. The successful end hands the record over with release in the call to gfx_append_anim, so the copy still joins the list only when it is complete.

In gfx_load_anim the stream gets its owner directly after os_anim_open succeeds, and the record gets one directly after that. For a disk anim, release passes the stream to anim->stream once the path has been copied. If copying the path fails, the stream is still with its local owner, and anim->stream is null because anim.h promises a cleared record. Exactly one side frees the stream in each case, and the null assignment is no longer needed.

As an example, take a memory load of 3 frames without preloading, where os_anim_load_frame returns null for index 1. Today fail frees the stream, frees the record together with the bitmap of index 0, and returns KV_ERR_LOAD_ANIM_FRAME. With owners, decode_frame returns the same code, the loader returns it, and the two destructors release the record first and the stream second. That order is reversed, but the record holds no reference to the stream at that point, so it makes no difference. In a successful memory load the stream is now freed on return, just after rt_status_done instead of before gfx_append_anim, and nothing reads it in between.

Preloading needs some care because the pixels must survive there. The loader stores the result of os_anim_load_frame straight in anim->pending[n] and then tests that entry for null. On a failure at a later index, the frames already stored are released with the record, as they are now. The deleters never see a null pointer, because unique_ptr skips its deleter in that case, so a frame without a mask needs no special test.

Tests should pin the failures more than the successes. A load or copy that fails must return its present code and leave g_anim_list as it was, and a memory checker should find neither a leak nor a double free in either form of load. For success, I would check that a disk anim can still read frames after loading, which shows that the stream was handed over and not closed. I would also fetch a frame of a disk anim with differing sizes, once with unscaled 0 and once with 1, and free the images afterwards.

@@ -18,6 +18,7 @@
 #include "runtime/error_text.h"
 
 #include <cstring>
+#include <memory>
 
 // Anims live in one linked list, and the functions here mostly find a record by searching it. A
 // memory anim holds parallel arrays of frame bitmaps, masks and raw pixels not yet converted; a
@@ -52,6 +53,18 @@
     os_free(anim);
 }
 
+// The counterpart of kvOsFree for the parts of an anim that have a free function of their own.
+struct kvAnimPartFree {
+    void operator()(kvAnimStream* stream) const { os_anim_free(stream); }
+    void operator()(kvBitmap* bitmap) const { os_bitmap_free(bitmap); }
+    void operator()(kvMask* mask) const { os_mask_free(mask); }
+    void operator()(kvAnim* anim) const { free_record(anim); }
+};
+// Holds a part while a function may still fail: every return frees it, unless release() has
+// handed it on. A record held this way must not be in the list.
+template <typename T>
+using kvOwnedPart = std::unique_ptr<T, kvAnimPartFree>;
+
 // The length includes the terminating zero, so "abc" takes 4 bytes. The caller owns the copy; the
 // result is null when memory runs out.
 char* copy_text(const char* text) {
@@ -59,6 +72,17 @@
     auto* copy = static_cast<char*>(os_alloc(int64_t(n), 0));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Reads frame n and converts it at its stored size. The stream is passed separately, because a
+// memory anim being loaded does not own one. The raw pixels are freed before the return, whether
+// or not the conversion worked.
+int32_t decode_frame(const kvAnim* anim, kvAnimStream* stream, int32_t n, kvBitmap** bitmap,
+                     kvMask** mask) {
+    const kvOwned<uint8_t> pixels(os_anim_load_frame(stream, n));
+    if (!pixels) return KV_ERR_LOAD_ANIM_FRAME;
+    return os_bitmap_from_argb(pixels.get(), anim->transparent, anim->source_width,
+                               anim->source_height, bitmap, mask);
 }
 
 } // namespace
@@ -148,29 +172,24 @@
         return gfx_copy_image_part(own, anim->masks[n], nullptr, 0, 0, anim->source_width,
                                    anim->source_height, bitmap, mask, nullptr);
     }
-    uint8_t* pixels = os_anim_load_frame(anim->stream, n);
-    if (!pixels) return KV_ERR_LOAD_ANIM_FRAME;
     kvBitmap* read = nullptr;
     kvMask* read_mask = nullptr;
-    const int32_t code = os_bitmap_from_argb(pixels, anim->transparent, anim->source_width,
-                                             anim->source_height, &read, &read_mask);
-    // The raw pixels are released before the code is tested, so success and failure both free
-    // them.
-    os_free(pixels);
-    if (code) return code;
+    if (int32_t code = decode_frame(anim, anim->stream, n, &read, &read_mask)) return code;
     // A 320x200 file with a display size of 640x400 is enlarged here on each fetch; with unscaled
     // set, the caller gets 320x200 and does its own scaling.
     if (!unscaled && (anim->width != anim->source_width || anim->height != anim->source_height)) {
+        // The images at the stored size only feed the scaling. Their owners free them at the end
+        // of this block, whether or not scaling worked. On an error the caller's pointers are
+        // still null.
+        const kvOwnedPart<kvBitmap> stored(read);
+        const kvOwnedPart<kvMask> stored_mask(read_mask);
         kvBitmap* scaled = nullptr;
         kvMask* scaled_mask = nullptr;
-        const int32_t e = gfx_scale_image(
-            read, read_mask, nullptr, 0, 0, nullptr, anim->source_width, anim->source_height,
-            anim->width, anim->height, anim->smooth, &scaled, &scaled_mask, nullptr);
-        // The unscaled images are finished with whether or not scaling worked. On an error the
-        // caller's pointers are still null.
-        os_bitmap_free(read);
-        os_mask_free(read_mask);
-        if (e) return e;
+        if (int32_t code = gfx_scale_image(stored.get(), stored_mask.get(), nullptr, 0, 0, nullptr,
+                                           anim->source_width, anim->source_height, anim->width,
+                                           anim->height, anim->smooth, &scaled, &scaled_mask,
+                                           nullptr))
+            return code;
         read = scaled;
         read_mask = scaled_mask;
     }
@@ -183,7 +202,8 @@
 // A handle in id is replaced by that of the copy.
 int32_t gfx_copy_anim(void* record, kvObjectId* id) {
     const auto* source = static_cast<const kvAnim*>(record);
-    kvAnim* anim = gfx_new_anim_record(id);
+    // Frees the unfinished copy on every return before the record is handed to the list.
+    kvOwnedPart<kvAnim> anim(gfx_new_anim_record(id));
     if (!anim) return KV_ERR_OUT_OF_MEMORY;
     anim->width = source->width;
     anim->height = source->height;
@@ -192,19 +212,15 @@
     anim->frames = source->frames;
     anim->disk = source->disk;
     anim->transparent = source->transparent;
-    auto fail = [&](int32_t code) {
-        free_record(anim);
-        return code;
-    };
     // The copy opens the file again by its path and gets a stream of its own, so either anim can
     // be freed without affecting the other. The sizes were copied above and are not asked for.
     if (anim->disk) {
         anim->path = copy_text(source->path);
-        if (!anim->path) return fail(KV_ERR_OUT_OF_MEMORY);
+        if (!anim->path) return KV_ERR_OUT_OF_MEMORY;
         if (int32_t code = os_anim_open(anim->path, &anim->stream, nullptr, nullptr, nullptr))
-            return fail(code);
+            return code;
     } else {
-        if (int32_t code = gfx_alloc_anim_frames(anim)) return fail(code);
+        if (int32_t code = gfx_alloc_anim_frames(anim.get())) return code;
         // Raw frames take four bytes per pixel: 320x200 gives 256000 bytes. The product is formed
         // in 64 bits.
         const int64_t frame_bytes = int64_t(anim->source_width) * anim->source_height * 4;
@@ -213,17 +229,17 @@
             // conversion, and a finished bitmap is duplicated with its mask.
             if (source->pending[n]) {
                 anim->pending[n] = static_cast<uint8_t*>(os_alloc(frame_bytes, 0));
-                if (!anim->pending[n]) return fail(KV_ERR_OUT_OF_MEMORY);
+                if (!anim->pending[n]) return KV_ERR_OUT_OF_MEMORY;
                 std::memcpy(anim->pending[n], source->pending[n], size_t(frame_bytes));
             } else if (source->bitmaps[n]) {
                 if (int32_t code = gfx_copy_image_part(
                         source->bitmaps[n], source->masks[n], nullptr, 0, 0, anim->source_width,
                         anim->source_height, &anim->bitmaps[n], &anim->masks[n], nullptr))
-                    return fail(code);
+                    return code;
             }
         }
     }
-    gfx_append_anim(anim);
+    gfx_append_anim(anim.release());
     return 0;
 }
 
@@ -302,56 +318,41 @@
     // Set before the file is opened, so that a loading error can name it.
     rt_set_error_text(path);
     rt_status(rt_message(kMsgLoadingAnim), path, 1);
-    kvAnimStream* stream = nullptr;
+    kvAnimStream* opened = nullptr;
     int32_t width = 0, height = 0, frames = 0;
-    if (int32_t code = os_anim_open(path, &stream, &width, &height, &frames)) return code;
-    kvAnim* anim = gfx_new_anim_record(id);
-    if (!anim) {
-        os_anim_free(stream);
-        return KV_ERR_OUT_OF_MEMORY;
-    }
+    if (int32_t code = os_anim_open(path, &opened, &width, &height, &frames)) return code;
+    // While loading, the open stream belongs to this function and not to the record, whose own
+    // pointer stays null. Each return frees whatever these two owners still hold.
+    kvOwnedPart<kvAnimStream> stream(opened);
+    kvOwnedPart<kvAnim> anim(gfx_new_anim_record(id));
+    if (!anim) return KV_ERR_OUT_OF_MEMORY;
     anim->width = anim->source_width = width;
     anim->height = anim->source_height = height;
     anim->frames = frames;
     anim->transparent = transparent;
-    // While loading, the open stream belongs to this function and not to the record. It is freed
-    // here, and the record's pointer is kept null so that free_record does not free it a second
-    // time.
-    auto fail = [&](int32_t code) {
-        if (stream) os_anim_free(stream);
-        anim->stream = nullptr;
-        free_record(anim);
-        return code;
-    };
     if (from_disk) {
         anim->disk = 1;
         anim->path = copy_text(path);
-        if (!anim->path) return fail(KV_ERR_OUT_OF_MEMORY);
-        // The record takes over the stream for later frame reads; clearing the local pointer marks
-        // the handover.
-        anim->stream = stream;
-        stream = nullptr;
+        if (!anim->path) return KV_ERR_OUT_OF_MEMORY;
+        // The record takes over the stream for later frame reads.
+        anim->stream = stream.release();
     } else {
-        if (int32_t code = gfx_alloc_anim_frames(anim)) return fail(code);
+        if (int32_t code = gfx_alloc_anim_frames(anim.get())) return code;
         const bool preloading = g_preloading != 0;
         for (int32_t n = 0; n < frames; ++n) {
-            uint8_t* pixels = os_anim_load_frame(stream, n);
-            if (!pixels) return fail(KV_ERR_LOAD_ANIM_FRAME);
+            if (!preloading) {
+                if (int32_t code = decode_frame(anim.get(), stream.get(), n, &anim->bitmaps[n],
+                                                &anim->masks[n]))
+                    return code;
+                continue;
+            }
             // While preloading, the record keeps the raw pixels, so they are not freed here.
             // gfx_convert_pending_anim_frames turns them into bitmaps later.
-            if (preloading) {
-                anim->pending[n] = pixels;
-                continue;
-            }
-            const int32_t code = os_bitmap_from_argb(pixels, transparent, width, height,
-                                                     &anim->bitmaps[n], &anim->masks[n]);
-            os_free(pixels);
-            if (code) return fail(KV_ERR_OUT_OF_MEMORY);
+            anim->pending[n] = os_anim_load_frame(stream.get(), n);
+            if (!anim->pending[n]) return KV_ERR_LOAD_ANIM_FRAME;
         }
-        os_anim_free(stream);
-        stream = nullptr;
-    }
-    gfx_append_anim(anim);
+    }
+    gfx_append_anim(anim.release());
     rt_status_done();
     return 0;
 }
